FrameExtents::current can return a wrong frame when it reads a window that the window manager is busy changing. Margins measured on the frame window come out wrong if the window is moved or resized during the measurement. A window that is maximised, minimised or reparented meanwhile still has its measurement believed, and extents read just after the state has changed count as the normal frame's.

Frame window margins should not depend on the window holding still on screen. When such a change shows up, or the margins do not settle, the caller should be told that the frame is unknown, because a wrong one can put windows off their place.

FrameExtents::current reads the facts of a window and passes them to FrameMemory::look, together with a function that measures the frame window if the frame has to come from there. The weakness is that the X server keeps serving the window manager while we ask. What we combine into one answer can therefore stem from different moments.

The clearest case is frameWindowMargins. It walks up to the outermost window, then asks for that window's geometry and waits for the reply, and only then calls clientRect for the place of the window itself. Both rectangles are compared in screen coordinates. If the user drags the window between the two answers, the distance of the drag ends up in the margins.

Take a frame window at 100,100 with size 806 by 626 and a border of 1, holding an 800 by 600 window whose origin lies at 3,23 inside it. At rest the present code builds an 808 by 628 frameRect, finds the client at 104,124 and returns left 4, top 24, right 4, bottom 4. If the window moves 30 pixels to the right before clientRect is answered, the client is found at 134,124. The result is then left 34 and right -26, with nothing to say that it is wrong.

The screen position is not needed at all. xcb_translate_coordinates can give the window's origin inside the frame window, and that origin does not change when the frame moves. The margins are then the border plus that origin on the left and top. On the right and bottom they are the border plus the frame's size, less the origin and less the client's size. For the example this gives 1 + 3 = 4, 1 + 23 = 24, 1 + 806 - 3 - 800 = 4 and 1 + 626 - 23 - 600 = 4. These are the same margins as before, and they hold in the middle of a drag as well.

Resizing needs something more, because the frame window and the window inside it are separate windows and are probably configured by separate requests. If the frame has already grown to 906 wide while the client is still 800, even a prompt reading gives a right margin of 104. I therefore believe the margins only when two successive readings agree. In this case the next reading finds the client at 900 and gives 4, the one after gives 4 again, and 4 is returned.

Comparing margins rather than sizes matters here. During a continuous resize the sizes differ on every reading, but the margins agree as soon as both readings fall on a finished step. The number of further readings has to be bounded, since this runs while a caller waits. I settle on three after the first, and return std::nullopt if no two neighbouring ones agree. A failed reading ends the loop in the same way, because the window or its frame has then probably gone.

Grabbing the server would give one consistent view without repeated readings. I reject it because it stops every other client while we wait for our replies, which is too heavy for a question about margins. Keeping clientRect and sending its question together with the geometry would narrow the gap but would still depend on the screen position. Measuring inside the frame window removes that dependence, and ClientPlace.h is then no longer needed here.

The extra readings need not make the usual case slower. The outermost window is often the parent itself, so I send the margins question along with the tree question for each window on the way up. If the window turns out not to be the outermost, its three replies are discarded with xcb_discard_reply. The present code waits for the tree, then the geometry, then clientRect. The new code waits for the tree with the first reading, then for the second reading, then for one last check.

That last check covers changes which steady margins cannot reveal. A window that is maximised after current has read its state can have perfectly stable margins, but they belong to the maximised frame. Once the margins have settled, I ask for _NET_WM_STATE, WM_STATE and the window's parent again in one round trip. The margins are dropped if the window is no longer normal, has become iconic, or lies in another parent than the one the walk started from. The check belongs after the measurement, since a check before it would miss whatever happens meanwhile.

The extents path has a smaller version of the same problem. current sends the state question first and the extents question some requests later. A window manager that writes the maximised state and then the new extents in between leaves us with a normal state and the maximised extents. The memory would probably accept that pair as the normal frame. Asking for the state once more right after the extents, in the same batch, reveals the change without another round trip, and facts.inNormalState then requires both answers to be normal.

A window on its way from maximised to normal gains nothing from the second answer. The first answer already says it is not normal, and the combined condition keeps that result. A missing second reply goes through inNormalState exactly as a missing first one does today, so it introduces no new kind of failure.

What a caller notices is that current can now come back empty where it used to return a wrong frame. The return type already allows for this, and FrameMemory::look documents an empty result as a frame that cannot be told. WindowManager.cpp simply passes on what current returns. Whether every caller further out looks again after an empty answer still has to be checked, but such a caller already has to cope with unknown frames.

Callers that find a window at rest should get the same margins as before. The one assumption is that clientRect also measures from inside the window's own border, which is probably so, since its question is built on translated coordinates and a geometry. A window with a non-zero border of its own is worth trying once to confirm it.

A test needs an X server and a small stand-in window manager that reparents without announcing extents. It should pin down the margins 4, 24, 4, 4 for the example geometry, both at rest and while the frame is being moved. It should also nest the window one level deeper, so that the discarded replies are exercised. Finally, it should set the maximised state while the frame is being measured and expect no frame, and do the same for a reparented window.

@@ -1,6 +1,4 @@
 #include "FrameExtents.h"
-
-#include "ClientPlace.h"
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +8,45 @@
 namespace platform::x11 {
 
 namespace {
+
+// One reading of the margins between a window and a window round it, sent
+// and not yet answered.
+struct MarginsQuestion
+{
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_geometry_cookie_t client;
+    xcb_get_geometry_cookie_t frame;
+};
+
+// The window's origin is asked for inside the frame window, not on the
+// screen: there it stays the same while the two are moved about.
+MarginsQuestion askMargins(xcb_connection_t *connection, xcb_window_t id, xcb_window_t frame)
+{
+    return {xcb_translate_coordinates(connection, id, frame, 0, 0),
+            xcb_get_geometry(connection, id), xcb_get_geometry(connection, frame)};
+}
+
+std::optional<QMargins> marginsIn(xcb_connection_t *connection, const MarginsQuestion &question)
+{
+    const auto origin =
+        owned(xcb_translate_coordinates_reply(connection, question.origin, nullptr));
+    const auto client = owned(xcb_get_geometry_reply(connection, question.client, nullptr));
+    const auto frame = owned(xcb_get_geometry_reply(connection, question.frame, nullptr));
+    if (!origin || !client || !frame)
+        return std::nullopt;
+    // The frame window's own origin lies inside its border.
+    const int border = frame->border_width;
+    return QMargins(border + origin->dst_x, border + origin->dst_y,
+                    border + frame->width - origin->dst_x - client->width,
+                    border + frame->height - origin->dst_y - client->height);
+}
+
+void dropAnswers(xcb_connection_t *connection, const MarginsQuestion &question)
+{
+    xcb_discard_reply(connection, question.origin.sequence);
+    xcb_discard_reply(connection, question.client.sequence);
+    xcb_discard_reply(connection, question.frame.sequence);
+}
 
 // Without the conventions the frame is whatever window the window manager
 // has put the window into: the margins between the two, the frame window's
@@ -18,25 +55,33 @@
                                            xcb_window_t parent, xcb_window_t root)
 {
     xcb_window_t frame = parent;
+    std::optional<QMargins> last;
     while (true) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        // The first window tried is often the outermost already, so each is
+        // measured along with the question whether it is.
+        const auto treeCookie = xcb_query_tree(connection, frame);
+        const MarginsQuestion question = askMargins(connection, id, frame);
+        const auto tree = owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
+        if (tree && tree->parent == root) {
+            last = marginsIn(connection, question);
+            break;
+        }
+        dropAnswers(connection, question);
         if (!tree)
             return std::nullopt;
-        if (tree->parent == root)
-            break;
         frame = tree->parent;
     }
-    const auto outer =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    const auto client = clientRect(connection, id);
-    if (!outer || !client)
-        return std::nullopt;
-    const int border = outer->border_width;
-    const QRect frameRect(outer->x, outer->y, outer->width + 2 * border,
-                          outer->height + 2 * border);
-    return QMargins(client->left() - frameRect.left(), client->top() - frameRect.top(),
-                    frameRect.right() - client->right(), frameRect.bottom() - client->bottom());
+    // The frame window and the window in it are resized one after the other,
+    // and a reading can fall in between: margins are believed once two
+    // readings in a row agree.
+    constexpr int furtherReadings = 3;
+    for (int i = 0; last && i < furtherReadings; ++i) {
+        const auto again = marginsIn(connection, askMargins(connection, id, frame));
+        if (again == last)
+            return again;
+        last = again;
+    }
+    return std::nullopt;
 }
 
 // The state that the window manager gives a window it manages, by the
@@ -72,6 +117,22 @@
     return std::ranges::none_of(words(reply), [&](xcb_atom_t state) {
         return std::find(std::begin(special), std::end(special), state) != std::end(special);
     });
+}
+
+// Whether a window whose frame has just been measured is still in the same
+// parent and in its normal state; if not, the margins may be those of
+// another frame.
+bool stillInNormalFrame(xcb_connection_t *connection, xcb_window_t id, xcb_window_t parent)
+{
+    const auto netWmState = askNetWmState(connection, id);
+    const auto wmState = askWmState(connection, id);
+    const auto treeCookie = xcb_query_tree(connection, id);
+    const auto stateReply = collect(connection, netWmState);
+    const auto wmStateReply = collect(connection, wmState);
+    const auto tree = owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (!tree || tree->parent != parent)
+        return false;
+    return inNormalState(connection, stateReply) && !isIconic(wmStateReply);
 }
 
 bool requestFrame(xcb_connection_t *connection, xcb_window_t id, const WindowManagerInfo &manager)
@@ -115,6 +176,9 @@
     const auto wmState = askWmState(connection, id);
     const auto treeCookie = xcb_query_tree(connection, id);
     const auto extentsCookie = askFrameExtents(connection, id);
+    // The state can change between the first question and the extents, which
+    // are then no longer the normal frame's.
+    const auto laterNetWmState = askNetWmState(connection, id);
     const auto attributesCookie = xcb_get_window_attributes(connection, id);
     const WindowManagerInfo manager =
         m_manager.answer(connection, root, questions, WindowManagerIdentity::Keep::IfWatched);
@@ -122,17 +186,24 @@
     const auto wmStateReply = collect(connection, wmState);
     const auto tree = owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
     const auto extentsReply = collect(connection, extentsCookie);
+    const auto laterStateReply = collect(connection, laterNetWmState);
     const auto attributes =
         owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     FrameFacts facts;
-    facts.inNormalState = inNormalState(connection, stateReply);
+    facts.inNormalState =
+        inNormalState(connection, stateReply) && inNormalState(connection, laterStateReply);
     facts.iconic = isIconic(wmStateReply);
     facts.treeKnown = bool(tree);
     facts.reparented = tree && tree->parent != root;
     facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     facts.extents = frameExtentsIn(extentsReply);
-    return m_memory.look(id, manager, facts, FrameClock::now(),
-                         [&] { return frameWindowMargins(connection, id, tree->parent, root); });
+    const auto measure = [&]() -> std::optional<QMargins> {
+        const auto margins = frameWindowMargins(connection, id, tree->parent, root);
+        if (!margins || !stillInNormalFrame(connection, id, tree->parent))
+            return std::nullopt;
+        return margins;
+    };
+    return m_memory.look(id, manager, facts, FrameClock::now(), measure);
 }
 
 std::optional<QMargins> FrameExtents::expected(xcb_connection_t *connection, xcb_window_t id)
